The map picture does not show which station is selected. The selection only gets its call placed early and keeps the station out of the count bubbles, so on a busy map it looks like every other symbol. The selected station, when it is drawn, should carry a clear mark around its symbol that reads on paper, fills, tiles and the night map and leaves the symbol uncovered. The mark should follow the station without a ghost when that station is redrawn alone, and change to another station with the next complete drawing. With no selection, pictures should stay as they are.

The scene already tells the renderer which station is selected: MapScene has a selectedCall, and its comment says that this station's call label is placed before the others'. DrawMap also copies it into groupsSelected_, so that Groupable can leave the station out of bubbles. Neither use changes the symbol itself. In the station loop every station that stands alone goes through the same DrawStationSprite call, which receives the sprite, the projection and the style, but no selected call. The user therefore has no cue on the map beyond a call that is a little more likely to find a place.

The mark has to appear wherever a station symbol is painted, and that happens in more than one function. DrawMap paints all stations, DrawStation paints one changed station, Wipe repaints the neighbours that reach into a wiped box, and DrawCellsAfter paints the loose stations of touched cells. CoveredBy paints once more, onto a DrawnBounds device that only notes the box. If only DrawMap drew the mark, the next single-station redraw of the selected station would lose it.

I therefore put one helper, DrawStationWithMark, in the anonymous namespace and call it at all five places. It draws the mark when the sprite has a position and its call equals the selected call, and then it calls DrawStationSprite with the same arguments as before. An alternative is a flag on StationSprite, like own, but that struct is declared in the header and this change needs nothing there. Passing the call as an argument is enough.

The next question is which selected call the later redraws should use. DrawStation and DrawCellsAfter have the scene at hand, but CoveredBy and Wipe do not. More importantly, the picture shows the selection of the last complete drawing. If a caller passes a different selectedCall to DrawStation, using the new value would mark the new station while the old one still carries its mark, so two stations would look selected. Reading groupsSelected_ everywhere avoids this, because it is the value the picture was made with. The mark then moves to another station with the next complete drawing. The view probably asks for one when the selection changes, since label placement depends on it too, but that still has to be checked in the window code.

CoveredBy is the place that is easy to forget. Its box decides what gets wiped when a station moves, and it comes from record.bounds() grown by 3 pixels, joined with the placed call. The mark extends beyond the symbol, so a box recorded without it could leave the outer parts of the corners behind as a ghost. Drawing the mark onto the same recording device makes the box right without a second calculation that would have to be kept in step with the drawing code. The box is cached, but it cannot go stale over a selection change, because groupsSelected_ is set in DrawMap, which probably rebuilds the drawn stations as well.

For the shape I choose the four corners of a square rather than a full ring or frame. The corners lie 12 pixels from the symbol's centre on each axis, and the icons are 16 by 16, so a centred icon ends about 8 pixels out and stays clear of them. Each arm is 5 pixels long, which leaves the middle of every side open. That is probably where a call beside the symbol runs. The calls are drawn after the symbols in any case, so a call that meets a corner stays readable on top of it.

For the colour I use the heavy pen of palette entry 13, which is magenta (255, 0, 255) and 2 pixels wide. Red and blue are the pens and brushes that render_resources.h names for stations and marks, so magenta stands apart from them. The same lines are first drawn in white, 4 pixels wide, which gives the magenta a light edge over lines, fills, tiles and the dark night map. Stations are drawn with resources_ rather than the night resources, so the mark has the same colours by day and by night.

MapPainter remembers which pen and brush the QPainter holds and changes them only when they differ. Setting a pen directly on the painter would make that memory wrong for the symbol drawn next. The mark therefore saves the painter, turns antialiasing off, draws its lines and restores the painter. After that the pen, the render hints and everything MapPainter assumes are as they were, and the state that BeginStations selected is untouched.

As an example, take a selected station whose position projects to pixel (100, 69). Under the present lines only the sprite is painted there, exactly as for any other station. Under the new lines the square has its corners at (88, 57), (112, 57), (88, 81) and (112, 81), and the top-left corner is made of one line from (88, 57) to (93, 57) and another from (88, 57) to (88, 62). If that station then moves to (140, 69) and is drawn alone, its recorded box takes in the corners around x = 88, and the wipe removes them before they are drawn again around (140, 69).

With an empty selectedCall the helper compares nothing further and goes straight to DrawStationSprite, so such a picture is the same as today. A selected call that no drawn station has gives no mark either. The selected station is kept out of bubbles, so its mark cannot vanish into a count. For the same reason it probably never arrives in DrawCellsAfter. I still use the helper there, so that the station-drawing functions follow one rule at the cost of one string comparison.

The margin used for the cheap reach test needs no new value. kReachMargin is 96 pixels, and the mark reaches about 14 pixels from the centre with its white edge included. I only add the mark to the list of things that the comment says the margin covers. The comment beside groupsSelected_ also has to say that the member now decides where the mark goes.

A test should draw a scene with a selectedCall and look for magenta at a corner of the square, then draw the same scene without a selection and find none. It should also move the selected station, call DrawStation, and check that the old corners are gone and the new ones are present, both with the off-screen copies and without them. A last case can pass another selectedCall to DrawStation alone and expect the mark to stay with the station of the complete drawing.

@@ -17,10 +17,54 @@
 
 // Room round a station's place and track for everything drawn beside it: the symbol, the
 // course/speed and wind marks (their shafts stay under 60 pixels at the capped speeds), the
-// pens and the call's halo.
+// selection mark, the pens and the call's halo.
 constexpr int kReachMargin = 96;
 // Half-side of the square given to a station with a range ring; 2 * 2^28 still fits in an int.
 constexpr int kReachUnbounded = 1 << 28;
+
+// The selection mark: the corners of a square this far from the symbol's centre, clear of the
+// 16 x 16 icon, each with two arms of this length.
+constexpr int kSelectionHalfSide = 12;
+constexpr int kSelectionArm = 5;
+// The heavy magenta pen, a colour apart from the red and blue of the stations' own marks, and
+// the width of the white line under it.
+constexpr int kSelectionPen = kHeavyPen + 13;
+constexpr int kSelectionEdgeWidth = 4;
+
+// Draws the four corners round a symbol's centre, magenta over white so that they read on paper,
+// fills, tiles and the night map. The sides stay open in the middle, where a call may run. The
+// painter is left as it was, since MapPainter remembers the pen it holds.
+void DrawSelectionMark(MapPainter& out, PixelPoint centre) {
+    QLine arms[8];
+    int count = 0;
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const QPoint corner(centre.x + sx * kSelectionHalfSide,
+                                centre.y + sy * kSelectionHalfSide);
+            arms[count++] = QLine(corner, corner - QPoint(sx * kSelectionArm, 0));
+            arms[count++] = QLine(corner, corner - QPoint(0, sy * kSelectionArm));
+        }
+    }
+    QPainter& painter = out.painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QBrush(Qt::white), kSelectionEdgeWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(arms, count);
+    painter.setPen(out.resources().Pen(kSelectionPen));
+    painter.drawLines(arms, count);
+    painter.restore();
+}
+
+// A station as the picture shows it: the selection mark first when its call is the selected one,
+// then the station over it. An empty selected call marks no station.
+void DrawStationWithMark(MapPainter& out, const StationSprite& sprite,
+                         const std::string& selectedCall, const MapProjection& projection,
+                         const StationStyle& style) {
+    if (!selectedCall.empty() && sprite.hasPosition && sprite.call == selectedCall)
+        DrawSelectionMark(out, projection.MapToScreen(sprite.position.longitude,
+                                                      sprite.position.colatitude));
+    DrawStationSprite(out, sprite, projection, style);
+}
 
 // Falls back to 96 when the painter has no device or the device reports no positive DPI, so the
 // result is always positive.
@@ -186,7 +230,9 @@
         for (StationSprite& sprite : sprites)
             sprite.own = !ownCall.empty() && sprite.call == ownCall;
         // Kept in members so Groupable, which only gets the sprite and cull box, can leave the own
-        // and selected stations out of bubbles here and in later single-station redraws.
+        // and selected stations out of bubbles here and in later single-station redraws. Those
+        // redraws also take the selection mark from here, so that the picture never shows two
+        // marks when the selection changes between complete drawings.
         groupsOwn_ = ownCall;
         groupsSelected_ = scene.selectedCall;
         // Which stations are on the picture (numbered as drawn_ will hold them), and the
@@ -223,7 +269,7 @@
                 alone[i] = 0;
                 continue;
             }
-            DrawStationSprite(out, sprites[i], projection, style);
+            DrawStationWithMark(out, sprites[i], groupsSelected_, projection, style);
         }
         // The scale bar's panel is worked out before the calls so DrawStationLabels gets it, and
         // kept for DrawStation's clip.
@@ -365,7 +411,7 @@
         painter.setClipRegion(clip);
         MapPainter out(painter, resources_);
         BeginStations(out, options);
-        DrawStationSprite(out, sprite, projection, style);
+        DrawStationWithMark(out, sprite, groupsSelected_, projection, style);
         if (!options.IconLabels)
             return;
         // The label box is placed once and used on both surfaces, so picture and target show the
@@ -407,7 +453,8 @@
             QPainter painter(&record);
             MapPainter out(painter, resources_);
             BeginStations(out, style.options);
-            DrawStationSprite(out, station.sprite, projection, style);
+            // With the selection mark, so that a wipe takes the mark away with the symbol.
+            DrawStationWithMark(out, station.sprite, groupsSelected_, projection, style);
         }
         QRect covered = record.bounds().adjusted(-3, -3, 3, 3);  // pens and smoothing
         if (style.options.IconLabels) {
@@ -488,7 +535,7 @@
             near.push_back(i);
     }
     for (size_t i : near)
-        DrawStationSprite(out, drawn_[i].sprite, projection, style);
+        DrawStationWithMark(out, drawn_[i].sprite, groupsSelected_, projection, style);
     if (style.options.IconLabels) {
         for (size_t i : near) {
             const std::string& call = drawn_[i].sprite.call;
@@ -634,7 +681,7 @@
     MapPainter out(painter, resources_);
     BeginStations(out, style.options);
     for (size_t i : loose)
-        DrawStationSprite(out, drawn_[i].sprite, projection, style);
+        DrawStationWithMark(out, drawn_[i].sprite, groupsSelected_, projection, style);
     if (style.options.IconLabels) {
         for (size_t i : loose) {
             const StationSprite& s = drawn_[i].sprite;
